On the soldier panel, a slot button whose soldier wears nothing looks the same whether or not there is a spare item to put in it. Only the small spare count differs, and the light chip meant for the item's figures stands there blank. An unarmed soldier can easily go into battle while weapons lie in the store. An empty slot should lose its blank chip. When a spare of that kind is available and the soldier has not fallen, the button should stand out with a highlighted face and a plus sign. Slots with a worn item should look as they do today.

Each slot button carries four things: a preview of the worn item, its "DPS" or "ARM" figure, a light chip behind that figure, and the count of spare items. The preview follows the figure's part through `MirrorSprite`, and when that part shows nothing, the preview falls back to the `gui_slot` frame. That frame is the only thing the button shows specially for an empty slot. Nothing connects it with the spare count, although the two together are what matters: this soldier lacks something that the squad has.

The chip makes it worse. It is created once, gets `c_chipColor`, and nothing in the panel ever touches it again. It exists because the stats are printed dark and need a light ground. With no item there are presumably no stats, so an empty slot shows a bright blank rectangle beside the empty frame. The brightest part of the button then says nothing.

What I want is a small piece of state per button, derived from what the button already displays. The slot is empty when the preview shows the empty frame. It can be filled when it is empty, the count is above zero, and the soldier is not lying dead. The first condition governs the chip; the second governs the face colour and a plus sign in the chip's place.

The natural home for this is a component on the button, defined beside the panel's layout constants. `Build` runs once, so it cannot react when another soldier is selected or an item changes hands. `GUIMainMenu` has `UpdateSoldierMenu` and `UpdateItemCounters`, which are probably the moments when things change, but putting the rule there would mean giving the menu handles to each chip, button face and plus sign. The menu would then know the panel's decoration, which it has no need to know. A local component needs no new public surface.

I also considered writing the plus sign into the existing stats label. `MirrorSprite` owns that label's text, though, so two writers would compete for it and the result would depend on their order. A separate label that starts inactive avoids this. A plus sign also needs no language key, which suits a panel where the slot buttons carry no translated caption.

To detect the empty slot, I read the preview's own sprite name and compare it with the dummy sprite. The alternative is to look at the mirrored part on the figure, but then I would have to repeat whatever `MirrorSprite` regards as "shows nothing". Comparing with the frame asks directly what the player sees. The name `gui_slot` then matters in two places, so it becomes one constant, used both for `m_dummySprite` and for the comparison. Before the first fixed step the preview's name is still the empty string it was built with, which does not match, so a button does not flash as fillable at start-up.

For the count I read the label that `m_itemsCounter` points to. It starts as "0" and the menu rewrites it. I treat the slot as having a spare when the text contains a digit from 1 to 9. That gives the right answer for "0", for an empty text, for "10", and for a number with a prefix. It would be wrong only if the menu wrapped the count in a colour tag containing such digits, so how `UpdateItemCounters` formats its text still has to be checked.

The fallen soldier is the edge case that is easy to miss. A figure that lies down may well have its parts hidden, and the player cannot usefully equip it anyway. The component therefore asks the figure for its current clip and withholds the highlight while that clip is "dead". `GetCurrentAnimation` can return a null pointer, so that is handled as "not fallen". The chip still goes away whenever the preview shows the empty frame, because that depends only on the slot.

Timing works out well with the scene's order. `MirrorSprite` follows its source in the fixed step, and the frame update comes afterwards, so in a frame with a fixed step the chip and the preview change together. In a frame without one, the preview keeps its last state and the component agrees with it. The count can change slightly earlier than the preview. If the last spare is put on, the highlight goes at once and the chip returns with the next fixed step, which is 0.02 seconds at most in engine time.

The component should not write more than it must. Activity changes make the scene recompute remembered hierarchy state, so the chip and the plus sign are switched only when their own active flag differs from the wanted one. The face colour is written only when the fillable state flips, which leaves room for anything else that may tint a button briefly. When the state flips back, the face returns to `c_buttonFace`, the same colour that the slot button is built with. The highlight takes `MenuScreen::c_buttonPrimary`, so it belongs to the existing palette.

Take a soldier with no weapon while the weapon count reads "2". Today the preview shows `gui_slot`, the face is `c_buttonFace`, and the chip is a blank light panel. With the component, the chip is inactive, the plus sign stands at `c_slotStatsX` and the face is `c_buttonPrimary`. With the count at "0" the chip is still gone, but the plus sign stays inactive and the face stays `c_buttonFace`. A soldier who wears a weapon gets the same picture as today in both cases: the chip is active, the face is plain, and there is no plus sign, whatever the count says.

All handles are checked before use, as a `Handle` reads as null once its target is destroyed. The one assumption here is that `TextButton` puts its `SpriteView` on the object it returns, which is very probably so because that object is described as a tappable panel. If it were not, the face would keep its colour and the plus sign would still appear. I leave out `RemapReferences`, since that serves template copies and this panel is built directly into the scene.

A test should build the panel and set the weapon part's sprite and the count label by hand. After enough ticks for a fixed step it should check the four combinations of worn or empty with "0" or "2", looking at the chip's active flag, the plus sign's active flag and the face colour. It should also go from fillable back to worn, because restoring the plain face is the step most easily broken. A last case should play "dead" on the figure with an empty slot and a spare, and expect no highlight.

@@ -8,6 +8,8 @@
 #include "campaign/GUIMainMenu.h"
 #include "campaign/MirrorSprite.h"
 #include "localisation/LNGText.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/SpriteView.h"
 #include "platform/TextLabel.h"
@@ -64,6 +66,58 @@
 const Vec2 c_slotStatsBox{4.4f, 5.2f};
 const Vec2 c_slotCountPos{-2.1f, -1.2f};
 constexpr Color c_chipColor{0.93f, 0.91f, 0.85f, 1};
+// An empty slot shows this frame and no chip. While a spare item could fill it, a plus sign stands
+// in the chip's place and the button's face is highlighted.
+constexpr const char* c_emptySlot = "gui_slot";
+constexpr float c_plusFont = 3.6f;
+constexpr Color c_fillableFace = MenuScreen::c_buttonPrimary;
+
+// Marks the slot the selected soldier could still fill: nothing worn, a spare item of the kind at
+// hand, the soldier not fallen. It reads what the button shows, after the preview's fixed step.
+class SlotMark : public ComponentT<SlotMark>
+{
+public:
+    // Set by the panel.
+    Handle<SpriteView> m_face;    // the button's own sprite
+    Handle<SpriteView> m_preview; // the worn item's picture, or the empty frame
+    Handle<TextLabel> m_count;    // the spare items of the slot's kind
+    Handle<CharAnim> m_figure;
+    Handle<SceneObject> m_chip;
+    Handle<SceneObject> m_plus;
+
+    void Update() override
+    {
+        const bool empty = m_preview && m_preview->m_sprite == c_emptySlot;
+        Show(m_chip, !empty);
+
+        const bool fillable = empty && HasSpare() && !IsFallen();
+        if (fillable == m_marked) return;
+        m_marked = fillable;
+        Show(m_plus, fillable);
+        if (m_face) m_face->m_color = fillable ? c_fillableFace : c_buttonFace;
+    }
+
+private:
+    // Any digit but zero makes the count more than none.
+    bool HasSpare() const
+    {
+        return m_count && m_count->m_text.find_first_of("123456789") != std::string::npos;
+    }
+
+    bool IsFallen() const
+    {
+        const Anim* clip = m_figure ? m_figure->GetCurrentAnimation() : nullptr;
+        return clip && clip->m_name == "dead";
+    }
+
+    // Touches the object only on a change: every switch makes the scene look at its activity again.
+    static void Show(const Handle<SceneObject>& a_object, bool a_show)
+    {
+        if (a_object && a_object->IsActiveSelf() != a_show) a_object->SetActive(a_show);
+    }
+
+    bool m_marked = false;
+};
 
 CharAnim* BuildFigure(Scene& a_scene, SceneObject* a_root)
 {
@@ -119,11 +173,13 @@
                                                      c_itemButtonSize, c_buttonFace, 1);
         MenuScreen::Bind(*button, a_menu, b.handler);
         // The item the soldier wears, mirrored from the figure, with its figure: seen without
-        // taking it off. An empty slot shows the empty frame.
+        // taking it off. An empty slot shows the empty frame, and a plus sign while a spare item
+        // could fill it (SlotMark).
         TextLabel* stats = SceneParts::Label(a_scene, std::string(b.name) + "_stats", button, "",
                                              {c_slotStatsX, 0, -0.1f}, c_slotStatsFont, c_slotStatsBox);
         stats->m_sortingOrder = 3;
-        // The figures are printed dark, as on the inventory's cards: they sit on a light chip.
+        // The figures are printed dark, as on the inventory's cards: they sit on a light chip,
+        // which goes while the slot is empty.
         SceneObject* chip = SceneParts::Sprite(a_scene, std::string(b.name) + "_chip", button, "gui_panel",
                                                {c_slotStatsX, 0, -0.08f},
                                                {c_slotStatsBox.x + 0.1f, c_slotStatsBox.y}, "UI", 2);
@@ -134,12 +190,26 @@
         auto* mirror = preview->AddComponent<MirrorSprite>();
         mirror->m_spriteToMirror = figure->*b.worn;
         mirror->m_statsTxt = stats->GetObject().GetComponentHandle<TextLabel>();
-        mirror->m_dummySprite = "gui_slot";
+        mirror->m_dummySprite = c_emptySlot;
         TextLabel* count =
             SceneParts::Label(a_scene, std::string(b.name) + "_count", button, "0",
                               {c_slotCountPos.x, c_slotCountPos.y, -0.1f}, c_counterFont, {2.8f, 2.6f});
         count->m_sortingOrder = 3;
         count->m_color = MenuScreen::c_text;
         a_menu.m_itemsCounter[i] = count->GetObject().GetComponentHandle<TextLabel>();
+
+        // The plus sign takes the chip's place, hidden until the slot can be filled.
+        TextLabel* plus = SceneParts::Label(a_scene, std::string(b.name) + "_plus", button, "+",
+                                            {c_slotStatsX, 0, -0.1f}, c_plusFont, c_slotStatsBox);
+        plus->m_sortingOrder = 3;
+        plus->m_color = MenuScreen::c_text;
+        plus->GetObject().SetActive(false);
+        auto* mark = button->AddComponent<SlotMark>();
+        mark->m_face = button->GetComponentHandle<SpriteView>();
+        mark->m_preview = preview->GetComponentHandle<SpriteView>();
+        mark->m_count = a_menu.m_itemsCounter[i];
+        mark->m_figure = a_menu.m_soldierAnim;
+        mark->m_chip = chip->GetHandle();
+        mark->m_plus = plus->GetObject().GetHandle();
     }
 }
